The layouts in this file interleave rows for several models, and one wrong model mask can give a model the same knob, fader, check object, caption or vertical line twice on a page. Today such a layout compiles without complaint, and the mistake surfaces only when someone opens that page for that model. The build should fail instead, with the error pointing near the faulty layout. Valid pages must stay exactly as they are.

Each layout is a constexpr list of PageRow, and a row without Only() carries kMaskAll, so it runs for all five models. Rows for particular models are marked with masks such as kOld and kNew, and the same pool element may appear in two rows as long as their masks share no model. Nothing enforces that condition. If two rows with a common model name the same knob, the one control is asked to stand in two places and bind two bytes. Probably the later row wins and the earlier byte loses its control on that page.

Everything needed to detect this is already known at compile time, so I want a static_assert and not a run-time check. PlacesPoolElement picks the row kinds that take something from the window's pools: knob, slider, check, caption and vertical line. PlaceElementsOnce then compares every such row with the rows after it and returns false when kind, element and at least one model coincide. Comparing the kind matters because knob 0 and caption 0 are different objects. A ChoiceTips row names a check object too, but it only adds tool tips to it, so it must not count as a second placement. Set rows stay out as well, since their element is the index of a target, and several targets may rightly use the same index.

With the mask values GT3 = 1, GT5 = 2, GT6 = 4, GT8 = 8 and GT10 = 16, kOld is 7 and kNew is 24. Two rows for knob 2 under kOld and kNew give 7 & 24 = 0, so they pass, as they should. If the first mask is mistakenly written kOld | GT8, it becomes 15, and 15 & 24 = 8: the GT-8 gets knob 2 twice. Today that compiles; with the check, the static_assert that names the layout fails. In kChorusBlock, a second unmarked Knob(3, ...) beside the one on B(6) would fail in the same way, because both rows carry mask 31.

I considered also rejecting a byte that is bound twice, but B(k) is relative to BlockBaseIndex, which a Set row may change partway through a page. Equal k then need not mean the same byte, so that check would have to follow the base. Pool elements have no such complication. As for where to assert, one assertion over all the layouts would only say that some page is wrong. Groups of at most five names keep the failing line close to the culprit without needing a separate assertion per layout.

The rows and their order do not change, so SharedLayoutRows returns the same spans and callers see no difference. The assertions sit after the last layout, where every array is already defined, and a new layout has to be named there to be covered; the comment says so. The build itself is the test that the present layouts satisfy the rule. To confirm that the check bites, it is worth temporarily widening one mask so that it overlaps its counterpart, and also confirming that a ChoiceTips row next to its own Check still compiles.

@@ -12,6 +12,27 @@
 // mask. Together, kOld and kNew name all five models these layouts use.
 constexpr ModelMask kOld = GT3 | GT5 | GT6;  // the units before the GT-8
 constexpr ModelMask kNew = GT8 | GT10;
+
+// Whether the row puts an element of the window's pools on the page. ChoiceTips only adds to a
+// check object that is placed already, and a Set row's element is an index of its target.
+constexpr bool PlacesPoolElement(const PageRow& row) {
+  return row.kind == RowKind::kKnob || row.kind == RowKind::kSlider || row.kind == RowKind::kCheck ||
+         row.kind == RowKind::kCaption || row.kind == RowKind::kVLine;
+}
+
+// Whether no model gets the same pool element twice from these rows. Two rows may name one element
+// only when their masks have no model in common.
+constexpr bool PlaceElementsOnce(std::span<const PageRow> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    if (!PlacesPoolElement(*a)) continue;
+    for (auto b = a + 1; b != rows.end(); ++b)
+      if (a->kind == b->kind && a->element == b->element && (a->models & b->models) != 0) return false;
+  }
+  return true;
+}
+
+// The same for each of several layouts.
+constexpr bool AllPlaceOnce(const auto&... layouts) { return (PlaceElementsOnce(layouts) && ...); }
 
 // Acoustic guitar simulator.
 constexpr PageRow kAcousticSim[] = {
@@ -754,6 +775,19 @@
     Caption(0, "Effect", 5760, 300, 615, kNoLines),
     Knob(3, B(6), 5670, 660, 1),
 };
+
+// Every layout above is checked here, a few to a line so that a failure points near its layout. A
+// new layout is to be named here too.
+static_assert(AllPlaceOnce(kAcousticSim, kSlowGear, kPickupSim, kCompressor, kLimiter));
+static_assert(AllPlaceOnce(kWah, kAutoWah, kOverdrive, kEqualiser, kAutoRiff));
+static_assert(AllPlaceOnce(kStereoChorus, kShortDelay, kHumaniser, kVibrato, kSynthesiser));
+static_assert(AllPlaceOnce(kRingModulator, kSlicer, kDelay, kChorus, kReverb));
+static_assert(AllPlaceOnce(kTremolo, kFeedbacker, kAntiFeedback, kDeFretter, kWahPedal));
+static_assert(AllPlaceOnce(kPhaser, kFlanger, kHarmonist, kPitchShift, kPitchBend));
+static_assert(AllPlaceOnce(kPan, kUniV, kAdvCompressor, kLimiterFx, kTouchWah));
+static_assert(AllPlaceOnce(kAutoWahFx, kToneModify, kGuitarSim, kSitarSim, kWaveSynth));
+static_assert(AllPlaceOnce(kPreamp, kEqualiserNew, kOctave, kRotary, kAcousticProcessor));
+static_assert(AllPlaceOnce(kSoundHold, kDelayBlock, kChorusBlock));
 
 }  // namespace
 
